A layer mask in a data file can only be a list of layer names or a raw number, so a mask of all 32 layers has to be written as 4294967295. Let authors write "Everything" or "Nothing" instead, so that these masks are readable. Other texts must still be refused.

Code can already ask for the two extreme masks by name, through `LayerMask::Everything()` and `LayerMask::Nothing()`, but a data file cannot. `Serializer<LayerMask>::Read` takes a whole number as raw bits, and otherwise insists on an array of layer names. A list only covers the layers it names, and an unused layer slot holds "", so it has no name to list. The full mask therefore has to be written as 4294967295, which tells someone reading a scene file very little. Omitting the field helps only where its default is already the full mask.

I want the JSON texts "Everything" and "Nothing" to stand for these masks, using the same words as the C++ functions. Putting the words inside the list, as in `["Everything"]`, would be worse: a project may name a layer "Everything", and the list would become ambiguous. A bare text has no meaning today, so accepting two of them cannot change how a valid file reads. A small helper, `MaskFromWord`, compares the word and sets the mask. `Read` calls it before the array check and returns only when the word is recognised.

Today `"Everything"` is not an array, so it ends in `ctx.Fail` with "expected a list of layer names, got " followed by the JSON type. With the change it sets `out.value` to 0xffffffff, and `"Nothing"` sets it to 0. A text such as `"Water"` or `"everything"` does not match, so it reaches the same `ctx.Fail` call and gets the same message as now. I keep the match exact, because layer names are case-sensitive too, and I don't treat a single text as a one-layer list, since that would bring the ambiguity back. The helper leaves `out` alone when it does not recognise the word.

Writing a mask stays as it is: dumps keep their present form, and whatever compares them probably relies on that. A test should read both words and check the values 0xffffffff and 0, check that `"Water"` and `"everything"` still throw `DataError`, and check that `["Everything"]` is still looked up as a layer name. It should also start from a mask with some other value, so that a read that sets nothing cannot pass by accident.

@@ -30,6 +30,19 @@
 ProjectSettings& Current() {
     static ProjectSettings s = DefaultSettings();
     return s;
+}
+// The two masks a data file may give as a bare text instead of a list. Any other text returns false
+// and leaves `out` untouched.
+bool MaskFromWord(std::string_view word, LayerMask& out) {
+    if (word == "Everything") {
+        out = LayerMask::Everything();
+        return true;
+    }
+    if (word == "Nothing") {
+        out = LayerMask::Nothing();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -142,6 +155,9 @@
         out.value = serialize_detail::ReadWhole<uint32_t>(j, ctx);
         return;
     }
+    // Only a bare text is such a word: inside a list, "Everything" is looked up as a layer name, so a
+    // project may still have a layer called that.
+    if (j.is_string() && MaskFromWord(j.get<std::string>(), out)) return;
     if (!j.is_array()) ctx.Fail("expected a list of layer names, got " + serialize_detail::TypeOfJson(j));
     std::vector<std::string> names;
     for (auto& e : j) {
